Recordings in u-law or A-law are measured wrongly. Both formats store one byte per sample, but the reader counts four. A WAV file cut short therefore does not reveal how many frames its header promised, and a long piped recording is taken to have an unknown length although its header states it. Messages also name such a file by its container alone, for example "WAV".

Please have both formats measured at their true size and described as "u-law" and "A-law". Results for the PCM, float and double formats must stay exactly as they are.

The size of a sample comes from bytesPerSample, a switch over the libsndfile subtype. It lists the PCM widths and double, and its default of 4 serves 32-bit PCM, float and, as its comment says, any subtype not listed. SF_FORMAT_ULAW and SF_FORMAT_ALAW are not listed, so they count as 4 bytes, although each stores one byte per sample. That default is the cause of the wrong measurements.

The first place where this matters is framesPromised. It takes the byte count of the data chunk from the libsndfile log, divides it by frameBytes and keeps the larger of that and the count it already has, which is probably the frame count libsndfile reports. For u-law the divisor is four times too large, so the promised count comes out at a quarter of the truth and usually loses the comparison.

Take a mono u-law WAV whose header promises 48000 bytes, cut so that libsndfile reports 20000 frames. Under the present lines frameBytes is 4, the quotient is 12000, and the maximum stays at 20000. The file looks complete. With one byte per sample, frameBytes is 1, the quotient is 48000, and the promised length is 48000 frames, which is what the header says.

The second place is the stream check in AudioReader, which compares dataBytes(format_) with kStreamUnknownSizeBytes. A mono u-law stream of 600,000,000 frames is 600,000,000 bytes long, but dataBytes makes it 2,400,000,000. That passes the limit, so lengthKnown becomes false for a length the header states honestly. Measured at one byte per sample, the same stream stays below the limit and its length is believed.

The placeholder size that this check exists for must still be caught. A mono u-law stream with a data size of 0xFFFFFFFF has 4,294,967,295 frames, and at one byte each that is still far past the limit. The smaller sample size therefore costs nothing in detecting unknown lengths; it only stops honest headers from being mistaken for them.

The third symptom is in describeFormat. Its switch over the subtype returns the container name alone in the default case, so a u-law WAV is described as "WAV". It should read "WAV u-law", and the other format "WAV A-law", in the same shape as "WAV float".

The smallest fix would be two more case labels in bytesPerSample and two more in describeFormat. I do not like it, because it repeats the arrangement that let the gap arise. Four separate pieces of code each list subtypes: isPcm, bytesPerSample, pcmBitsOf and the second switch in describeFormat. Nothing ties them together, and a subtype missing from one of them falls silently into a default.

I prefer one table, kSubtypes, with a row per subtype that holds its name, its bytes per sample and its PCM width. The program already describes its plug-in kinds this way in kPluginKinds, where a new backend is a row, so the form is familiar here. A single function, subtypeInfo, finds the row and applies SF_FORMAT_SUBMASK itself, so callers can pass whole format bits.

A subtype without a row still needs an answer. I keep today's answer in one named constant, kOtherSubtype: no name, 4 bytes, no PCM width. Returning a reference to it keeps every caller free of a null check, and describeFormat only has to leave out the space when the name is empty. The alternative, a pointer that may be null, would scatter the defaults over the callers again.

The FLAC branch of outputFormatFor also draws on this knowledge. It keeps the input's subtype when isPcm accepts it and it is neither 32-bit nor unsigned 8-bit, which leaves signed 8-bit, 16-bit and 24-bit. I put that in the table as flacKeeps, true for exactly those three rows. Everything else becomes SF_FORMAT_PCM_24, and that includes u-law and A-law, as it does today. The render command passes its input's format to this function, so the result here must not move.

AudioWriter takes its pcmBits_ and bytesPerFrame_ from the same row. For the PCM formats, float and double the values equal what the two switches give. For u-law and A-law pcmBits stays 0, so the samples still take the floating-point path, while a frame counts one byte per channel. The tool probably never chooses either for an output, but if a caller builds such a writer, its byte count is then right as well.

Some comments have to follow. The one on dataBytes speaks of samples once unpacked, which does not fit a companded byte; what it means is the size in a container that does not compress, and the warning about FLAC still holds. The stream check gains the u-law bound: at one byte per frame, a mono stream is believed up to 2,147,479,551 frames. The description at the top of the file should mention the table.

I leave the container side alone. The switch in describeFormat that sets the container's name has no part in this problem, and putting containers in a table too would make the change larger without altering any result. The public signatures stay as they are, so no caller has to be touched.

A test should pin the truncated case: a mono u-law WAV cut after writing, whose format().frames must equal the count in its header, and the same for A-law. It should check describeFormat for both formats in WAV, and for "WAV float" and "FLAC 24-bit" as guards. For outputFormatFor, signed 8-bit, 16-bit and 24-bit inputs should keep their width in FLAC, while unsigned 8-bit, 32-bit, float and u-law inputs should give 24-bit. The long stream is harder to test cheaply, since its header must state a large size, but a short pipe with such a header is probably enough if libsndfile believes it.

@@ -3,6 +3,7 @@
  * and settles which container and sample format an output gets. An AudioReader opens and vets its
  * input at construction and records what the header promises; outputFormatFor and
  * checkContainerHolds work on such format bits and lengths, and an AudioWriter fills the output.
+ * The table kSubtypes holds the name, sample size and PCM width of each sample format known here.
  * The size computed by dataBytes decides between plain WAV and RF64. A writer is used in the order
  * construct, write, close: only close reports an error in finishing the header, since the
  * destructor drops it.
@@ -60,54 +61,50 @@
     return ext;
 }
 
-bool isPcm(int subtype) {
-    return subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 ||
-           subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_24 ||
-           subtype == SF_FORMAT_PCM_32;
-}
-
-// Unpacked bytes of one sample. The default of 4 covers 32-bit PCM and float, and is also what a
-// subtype not listed here counts as.
-int bytesPerSample(int subtype) {
-    switch (subtype) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-        return 1;
-    case SF_FORMAT_PCM_16:
-        return 2;
-    case SF_FORMAT_PCM_24:
-        return 3;
-    case SF_FORMAT_DOUBLE:
-        return 8;
-    default:
-        return 4;
-    }
-}
-
-// Zero means none of the listed integer formats, which sends AudioWriter::writeFrames down its
-// floating-point path.
-int pcmBitsOf(int subtype) {
-    switch (subtype) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-        return 8;
-    case SF_FORMAT_PCM_16:
-        return 16;
-    case SF_FORMAT_PCM_24:
-        return 24;
-    case SF_FORMAT_PCM_32:
-        return 32;
-    default:
-        return 0;
-    }
-}
-
-// Size of the samples once unpacked, so for FLAC it does not measure the file. The factors are
-// widened to 64 bits first: 600,000,000 stereo float frames are 4,800,000,000 bytes, more than 32
-// bits hold.
+// What the tools know of one libsndfile sample format; a new one is a row in kSubtypes.
+struct SubtypeInfo {
+    int subtype;
+    const char* name; // in messages, after the container's name
+    int bytes;        // of one sample, in a container that does not compress
+    // Zero means no integer words, which sends AudioWriter::writeFrames down its floating-point
+    // path.
+    int pcmBits;
+    bool flacKeeps; // an input's format that a FLAC output takes over when none is asked for
+};
+
+constexpr SubtypeInfo kSubtypes[] = {
+    {SF_FORMAT_PCM_S8, "8-bit", 1, 8, true},
+    {SF_FORMAT_PCM_U8, "8-bit", 1, 8, false},
+    {SF_FORMAT_PCM_16, "16-bit", 2, 16, true},
+    {SF_FORMAT_PCM_24, "24-bit", 3, 24, true},
+    {SF_FORMAT_PCM_32, "32-bit", 4, 32, false},
+    {SF_FORMAT_FLOAT, "float", 4, 0, false},
+    {SF_FORMAT_DOUBLE, "double", 8, 0, false},
+    // Companded to one byte in the file; libsndfile expands them when reading.
+    {SF_FORMAT_ULAW, "u-law", 1, 0, false},
+    {SF_FORMAT_ALAW, "A-law", 1, 0, false},
+};
+
+// Stands for every sample format without a row: it has no name and counts as 4 bytes a sample.
+constexpr SubtypeInfo kOtherSubtype = {0, "", 4, 0, false};
+
+// Takes whole format bits or the sample format alone.
+const SubtypeInfo& subtypeInfo(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    for (const SubtypeInfo& known : kSubtypes) {
+        if (known.subtype == subtype) {
+            return known;
+        }
+    }
+    return kOtherSubtype;
+}
+
+// Size of the samples in a container that does not compress, so for FLAC it does not measure the
+// file. The factors are widened to 64 bits first: 600,000,000 stereo float frames are
+// 4,800,000,000 bytes, more than 32 bits hold.
 std::uint64_t dataBytes(const AudioFormat& f) {
     return static_cast<std::uint64_t>(f.frames) * static_cast<std::uint64_t>(f.channels) *
-           static_cast<std::uint64_t>(bytesPerSample(f.format & SF_FORMAT_SUBMASK));
+           static_cast<std::uint64_t>(subtypeInfo(f.format).bytes);
 }
 
 bool hasClassicSizes(int major) {
@@ -136,7 +133,7 @@
     if (const auto at = text.find("\ndata : ");
         at != std::string::npos && text.find("should be", at) < text.find('\n', at + 1)) {
         const std::int64_t frameBytes = static_cast<std::int64_t>(info.channels) *
-                                        bytesPerSample(info.format & SF_FORMAT_SUBMASK);
+                                        subtypeInfo(info.format).bytes;
         promised = std::max(promised, number(at + 8) / frameBytes);
     }
     // This count is in frames already, so it is not divided. The container is checked as well, so
@@ -186,7 +183,8 @@
     }
     format_ = {info.samplerate, info.channels, info.format, framesPromised(file_, info), true};
     // Only a stream can lose lengthKnown. In 16-bit stereo, a data size of 0xFFFFFFFF comes to
-    // 1,073,741,823 whole frames, or 4,294,967,292 bytes, well past kStreamUnknownSizeBytes.
+    // 1,073,741,823 whole frames, or 4,294,967,292 bytes, well past kStreamUnknownSizeBytes. In
+    // mono u-law, at 1 byte per frame, a stated length is believed up to 2,147,479,551 frames.
     if (streamed && (info.frames <= 0 || info.frames == SF_COUNT_MAX ||
                      dataBytes(format_) >= kStreamUnknownSizeBytes)) {
         format_.lengthKnown = false;
@@ -262,8 +260,9 @@
     }
     // The PEAK chunk carries the time of writing: without it two renders are the same bytes.
     sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    pcmBits_ = pcmBitsOf(subtype);
-    bytesPerFrame_ = bytesPerSample(subtype) * format.channels;
+    const SubtypeInfo& sample = subtypeInfo(subtype);
+    pcmBits_ = sample.pcmBits;
+    bytesPerFrame_ = sample.bytes * format.channels;
 }
 
 AudioWriter::~AudioWriter() {
@@ -394,11 +393,8 @@
         // FLAC cannot take floats: 16-bit PCM input stays 16-bit, while float, 32-bit and unsigned
         // 8-bit inputs become 24-bit.
         if (major == SF_FORMAT_FLAC) {
-            const int inputSubtype = inputFormat & SF_FORMAT_SUBMASK;
-            subtype = isPcm(inputSubtype) && inputSubtype != SF_FORMAT_PCM_32 &&
-                              inputSubtype != SF_FORMAT_PCM_U8
-                          ? inputSubtype
-                          : SF_FORMAT_PCM_24;
+            const SubtypeInfo& input = subtypeInfo(inputFormat);
+            subtype = input.flacKeeps ? input.subtype : SF_FORMAT_PCM_24;
         } else {
             subtype = precision == Precision::Double ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT;
         }
@@ -442,23 +438,9 @@
     default:
         container = "audio";
     }
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_FLOAT:
-        return container + " float";
-    case SF_FORMAT_DOUBLE:
-        return container + " double";
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-        return container + " 8-bit";
-    case SF_FORMAT_PCM_16:
-        return container + " 16-bit";
-    case SF_FORMAT_PCM_24:
-        return container + " 24-bit";
-    case SF_FORMAT_PCM_32:
-        return container + " 32-bit";
-    default:
-        return container;
-    }
+    // A sample format without a row in kSubtypes has an empty name: the container stands alone.
+    const std::string sample = subtypeInfo(format).name;
+    return sample.empty() ? container : container + " " + sample;
 }
 
 } // namespace tovrane::tools
